Calling `exiftool::verbose` or `exiftool::do_ping` while no worker is running has no effect, and a choice made earlier is lost once the bridge is shut down and comes up again. Both settings should be remembered whenever they are set, and should hold for the running worker and for later ones until changed. Callers could then choose them once, at startup, without first forcing the tool to start.

Both `verbose` and `do_ping` take the lock and then store the value only under `if (worker)`. With no worker, the value is dropped without any sign to the caller. The same loss happens later on: `bring_up` makes a new `exiftool_worker` each time, and that class starts with `verbose_writes` and `ping_enabled` both false. Nothing in `bring_up` carries an earlier choice over, so a setting lasts only as long as the worker that happened to receive it.

Take a program that calls `verbose(true)` before its first read. At present `worker` is null, the call does nothing, and the read brings up a worker with `verbose_writes` false. With the choice kept on the side of the bridge, the same call records true, and the worker made for the read has `verbose_writes` true. Or take `do_ping(true)` on a running worker, then `shutdown()`, then another command. Now the second worker has `ping_enabled` false, whereas it should be true.

I could have the two setters call `bring_up`, but then setting a flag would start a thread and the tool, and the value would still be gone after the next shutdown. Keeping the wanted values apart from the worker solves both cases. I put them in a small struct, `wanted_switches`, beside the other state of the bridge. One helper, `apply_switches`, copies both values to the worker when there is one. The setters record the value and call the helper, and `bring_up` calls it as well, so there is a single place that knows how the switches reach a worker.

In `bring_up` I apply them directly after the worker is constructed, before it moves to its thread. At that point no other thread uses the object, and its `start` method already runs with the chosen values. The wanted values can be plain bools, because the setters change them with `bridge_mutex` held and `bring_up` is meant to run under the same lock. The flags inside the worker are atomics, so storing to them while the worker thread runs remains fine. `apply_switches` writes both flags even when only one was set. That is harmless as long as the facade is what sets them, which is how the worker's header describes it.

With neither setter called, both wanted values are false, which matches the worker's own defaults, so such programs see no difference. What a caller can notice is that `verbose(true)` now outlives a shutdown, and a caller who wants it off again has to say `verbose(false)`. A test should set each switch with the bridge down, bring it up and check the effect, then repeat the check after a shutdown and a fresh start. It should also turn a switch off while the bridge is down and check that the next worker comes up with it off. The tests already shut the bridge down and start a fresh one, so this fits in there.

@@ -29,6 +29,24 @@
 std::atomic<int> command_counter{0};
 std::atomic<int> timeout_ms{60000};
 std::atomic<int> live_responses{0};
+
+// What verbose and do_ping last asked for, guarded by bridge_mutex too. Kept apart from the worker, since there may
+// be none when they are called, and every bring-up makes a new one.
+struct worker_switches
+{
+    bool verbose_writes = false;
+    bool ping_enabled = false;
+};
+worker_switches wanted_switches;
+
+// With bridge_mutex held. Hands the wanted switches to the worker when there is one.
+void apply_switches()
+{
+    if (!worker)
+        return;
+    worker->verbose_writes = wanted_switches.verbose_writes;
+    worker->ping_enabled = wanted_switches.ping_enabled;
+}
 
 // Reads skip what lies after the metadata, which is what makes loading fast. Writes never do: the tool would then
 // copy a PNG's text chunks that stand after its image data once more in front of it.
@@ -119,6 +137,8 @@
     worker_thread->start(QThread::InheritPriority);
 
     worker = new exiftool_worker;
+    // Before the worker starts, so that it runs with them from its first step.
+    apply_switches();
     worker->moveToThread(worker_thread);
 
     bool started = false;
@@ -598,8 +618,8 @@
 void exiftool::verbose(bool value)
 {
     std::lock_guard<std::mutex> lock(bridge_mutex);
-    if (worker)
-        worker->verbose_writes = value;
+    wanted_switches.verbose_writes = value;
+    apply_switches();
 }
 
 void exiftool::set_command_timeout(int ms)
@@ -615,8 +635,8 @@
 void exiftool::do_ping(bool value)
 {
     std::lock_guard<std::mutex> lock(bridge_mutex);
-    if (worker)
-        worker->ping_enabled = value;
+    wanted_switches.ping_enabled = value;
+    apply_switches();
 }
 
 } // namespace vtl
